A series load opens an object's file only when its turn comes. On a slow disk or a network mount, the loader therefore waits for each file in full before decoding it, and the disk sits idle during the decoding. Scrolling through a long series catches up with the load sooner than it should.

Once the first image is on screen, bring the next few files into the system's file cache while the current object is read and decoded. One extra thread per load is acceptable. Publishing order, flags and wake-ups must stay as they are, and a cancelled load must still end promptly.

Execute walks the image list strictly one object at a time. It takes the entry at `index`, passes over it if its `loaded` flag is set, and otherwise calls LoadObject, which returns only when that object is finished. Nothing in the loop looks at `index + 1` before then, so the disk learns about the next file only after the current one has been read, decoded and published.

The cost is that waiting for the disk and decoding add up, although they use different resources. On a local disk with a warm cache this hardly matters. On a network mount or a busy disk, every object pays its full read latency while the processor idles, and then its full decoding while the disk idles. The walk order is known in advance, so the loader has what it needs to overlap the two.

The most direct overlap would be to run ReadObjectInto for the next image on a second thread and publish it when its turn comes. I decide against this because of cancellation. A cancelled load gives the series back so that it can be loaded again, and LoadFrame appends to LFrames. An image filled ahead but not published would be filled a second time by the next load and end up with two frames. Publishing it after the cancel would break the promise that a cancelled load stops before its next object.

So I read ahead only the bytes of the files and touch no image state from the second thread. A small file-local class, FilesAhead, owns one thread that opens each file it is given and reads it block by block into a scratch buffer. The contents are thrown away. What remains is the system's file cache, from which the loader's own reads are then probably served. If the cache drops the pages, the loader simply reads the file as it does today.

FileStream suits this job better than a standard stream. It opens regular files only, so a name that turns out to be a pipe cannot block the thread forever, and reads larger than its own block go straight into the caller's memory. Its Read wants exactly the requested number of bytes, so I ask for the smaller of the block size and what is left. A file that cannot be opened or read is ignored here, and the loader itself deals with it when the walk gets there.

The first image must not compete with anything. In LoadObject, `firstShown_` becomes true right after the viewer is woken for the first image, so Execute uses that flag as its condition and hands out no file before then. When the first image is a preview, FinishPreview also runs inside that same LoadObject call, so reading ahead begins after the full frame has been dealt with. That leaves some disk time unused, but it keeps the object the user is looking at undisturbed.

Take a series of five unread images. Under the present loop, index 1 is loaded with no request for files 2, 3 or 4. Under the new lines, index 0 is loaded alone. At index 1, `aheadIndex` becomes 2, and files 2, 3 and 4 are handed over, because `kFilesAhead` is 3. At index 2, `aheadIndex` is already 5, which is within the limit of 5, but ImageAt returns null there and the inner loop stops. No file is handed over twice.

The inner loop does not advance `aheadIndex` past the end of the list. ImageAt tests the size afresh on each call, so an image appended during the load is found at the next step and handed over as well. Entries whose `loaded` flag is already set, as happens when an earlier load was cancelled, are passed over, since Execute will not read them either.

The loader can overtake the reading thread, for instance when objects decode quickly and the disk is slow. Reading a file that the loader has already reached would only add load to the disk. Execute therefore reports each index it is about to load through Reached, and the reading thread checks that number before it opens a file and before each block. A file at or behind that index is abandoned, and the thread goes on to the next one wanted.

Size needs a limit too. The loader only decodes frame 0, while a multi-frame object can be far larger than that frame. I read at most 32 MiB of each file, which is 33,554,432 bytes, or 512 blocks of 64 KiB. A file of 10,000,000 bytes is read whole in 153 blocks, the last one of 38,528 bytes. Objects that the viewer later skips are read ahead for nothing, and I accept that cost, because the class is known only after the header has been parsed.

Ending has to be prompt in both ways out of Execute. The FilesAhead object is a local declared after the claim on Loading, so every return destroys it. Its destructor sets the stop flag, wakes the thread and joins it. The thread looks at the flag before each block, so the join waits for one 64 KiB read at most, plus an open that may be under way. On the normal path, Loaded is stored and Wake is called before that join, so the viewer is not held up by it.

Starting the thread may fail when the system is short of threads. If std::system_error left Execute, Loading would stay true and the series could not be claimed again, so I catch it, and the load runs without reading ahead. The thread is created only at the first file wanted, which means that a series with one image never starts one. The scratch buffer is a member array, so the thread itself does not allocate it.

As for data races, the reading thread receives copies of the file names and never sees a TImages. Execute reads `fileName` on the loader's thread through the pointer that ImageAt returns, under the same ownership condition that its comment already states. The queue is guarded by a mutex, while `stop_` and `reached_` are atomics that carry no other data, so relaxed ordering is enough for them. LoaderJob also stays on the loader's thread, because the reading thread learns of a cancel only through the destructor.

A test should pin down what must not move: a series of several images ends with each image loaded and with the same wake-ups as before, and a load cancelled after its first image leaves the later ones unpublished and can be started again. A series whose later file is missing should still end at that object. An image appended while the load runs should still be loaded. The speed gain depends on the disk and the state of the cache, so it belongs in a measurement on a slow mount and not in a unit test.

@@ -5,13 +5,26 @@
  * no flags, and then publishes it. Data is written before the flag that announces it, with release
  * stores, and refreshRequested is set before Wake, so a woken viewer finds the request already
  * there.
+ * Once the first image is shown, a thread of the load's own reads the next few files through, so
+ * that they are in the system's file cache when the walk reaches them. It touches no image: only
+ * the loader fills and publishes them, in list order.
  */
 #include "workstation/viewer/series_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/dcm_obj.h"
+#include "core/file_stream.h"
 #include "core/frame_reader.h"
 #include "core/log_writer.h"
 #include "core/sop_classes.h"
@@ -31,6 +44,101 @@
 }  // namespace
 
 namespace {
+
+// How many entries past the one being loaded are read ahead.
+constexpr size_t kFilesAhead = 3;
+// The most that is read ahead of one file: the loader decodes frame 0 only, and a multi-frame
+// object can be far larger than that.
+constexpr uint64_t kBytesAhead = 32u << 20;
+// One read of the thread, and so the most it still reads after it was told to stop.
+constexpr size_t kAheadBlock = 64u << 10;
+
+// Reads files through on a thread of its own and throws the bytes away: what counts is that the
+// system's file cache holds them when the loader opens the same file. A file that cannot be read
+// is passed over here; the loader deals with it when it gets there.
+class FilesAhead {
+ public:
+  FilesAhead() = default;
+  FilesAhead(const FilesAhead&) = delete;
+  FilesAhead& operator=(const FilesAhead&) = delete;
+  ~FilesAhead() {
+    {
+      std::lock_guard guard(lock_);
+      stop_.store(true, std::memory_order_relaxed);
+    }
+    work_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The loader is about to read the entry at `index` itself: it and those before it are no longer
+  // worth reading here.
+  void Reached(size_t index) { reached_.store(index, std::memory_order_relaxed); }
+
+  // Queues the file of the entry at `index`, which lies past the one last reached.
+  void Want(size_t index, const std::string& fileName) {
+    if (!StartWorker()) return;
+    {
+      std::lock_guard guard(lock_);
+      wanted_.push_back({index, fileName});
+    }
+    work_.notify_one();
+  }
+
+ private:
+  struct Wanted {
+    size_t index;
+    std::string fileName;
+  };
+
+  // Started by the first file wanted, so a series of one image has no such thread. Without a
+  // thread the load goes on as well, only with nothing read ahead.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Work() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_.load(std::memory_order_relaxed) || !wanted_.empty(); });
+      if (stop_.load(std::memory_order_relaxed)) return;
+      const Wanted next = std::move(wanted_.front());
+      wanted_.pop_front();
+      lock.unlock();
+      ReadThrough(next);
+      lock.lock();
+    }
+  }
+
+  bool Useless(size_t index) const {
+    return stop_.load(std::memory_order_relaxed) || index <= reached_.load(std::memory_order_relaxed);
+  }
+
+  void ReadThrough(const Wanted& wanted) {
+    if (Useless(wanted.index)) return;
+    FileStream file(wanted.fileName);
+    if (!file.IsOpen()) return;
+    uint64_t left = std::min(file.Remaining(), kBytesAhead);
+    while (left > 0 && !Useless(wanted.index)) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kAheadBlock));
+      if (!file.Read(block_.data(), length)) return;
+      left -= length;
+    }
+  }
+
+  std::mutex lock_;  // guards wanted_
+  std::condition_variable work_;
+  std::deque<Wanted> wanted_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> reached_{0};
+  std::array<uint8_t, kAheadBlock> block_;  // the worker's alone
+  std::thread worker_;
+};
 
 // A threshold of 0 turns previews off. With the default of 4u << 20, that is 4,194,304 bytes, a
 // 2,500 x 2,000 frame at 2 bytes a pixel (10,000,000) qualifies, while a 512 x 512 one (524,288)
@@ -105,7 +213,8 @@
 
 // The size is tested afresh under the lock on each call, so images appended during a load are
 // picked up. The pointer is used after the lock is released, so the list must go on owning its
-// images while the load runs.
+// images while the load runs. Execute also asks for entries past the one it loads; null there only
+// means that there is nothing to read ahead yet.
 TImages* CargaSeriesThread::ImageAt(size_t index) const {
   std::lock_guard guard(series_.ImagesLock);
   return index < series_.Images.size() ? series_.Images[index].get() : nullptr;
@@ -123,7 +232,7 @@
   image.loaded.store(true, std::memory_order_release);
   signals_->refreshRequested.store(true, std::memory_order_release);
   if (!firstShown_) signals_->Wake();
-  firstShown_ = true;
+  firstShown_ = true;  // from the next object on, Execute reads files ahead
   job.FirstImageShown();
   if (preview) FinishPreview(image);
   return true;
@@ -154,6 +263,10 @@
   // The exchange returns the old value, so of two loaders for one series the later sees true and
   // leaves without touching any flag.
   if (series_.Loading.exchange(true, std::memory_order_acq_rel)) return;  // another loader has it
+  // Destroyed on every way out, which stops its thread at the next block and joins it, so a
+  // cancelled job is not held up by a large file.
+  FilesAhead filesAhead;
+  size_t aheadIndex = 0;  // entries before it were handed to filesAhead or need no reading ahead
   for (size_t index = 0;; ++index) {
     if (job.Cancelled()) {
       series_.Loading.store(false, std::memory_order_release);
@@ -164,6 +277,16 @@
     // Images published by an earlier, cancelled load are passed over, so a restarted load takes up
     // where that one stopped.
     if (image->loaded.load(std::memory_order_acquire)) continue;
+    filesAhead.Reached(index);
+    // Nothing competes for the disk with the image the user waits for.
+    if (firstShown_) {
+      aheadIndex = std::max(aheadIndex, index + 1);
+      for (; aheadIndex <= index + kFilesAhead; ++aheadIndex) {
+        const TImages* next = ImageAt(aheadIndex);
+        if (next == nullptr) break;  // asked for again at the next step, the list may grow
+        if (!next->loaded.load(std::memory_order_acquire)) filesAhead.Want(aheadIndex, next->fileName);
+      }
+    }
     if (!LoadObject(*image, job)) break;
   }
   signals_->refreshRequested.store(true, std::memory_order_release);
@@ -171,6 +294,7 @@
   // before Loaded was set. An unreadable file ends up here too, so its series also counts as
   // loaded.
   series_.Loaded.store(true, std::memory_order_release);
+  // Before filesAhead is destroyed, so the viewer does not wait for its thread to end.
   signals_->Wake();
 }
 
